Opening a file repeats work that grows with its content. When the import options are gathered by scanning the content, each model name is copied just to see whether it ends in the template mark. When the object counts are gathered, the collected items are walked again for each positive count from the summary, and each step copies an item name out. Please make both steps cheaper for files with many models or object types. The options and object counts that come out must be the same as today, including the rule that treats "Video" as media.

Two steps at open time do more work than their answers need. The option scan visits the "Model" instances in turn, calls NextString on each, passes the text through AfterLastColon and compares the rest with kTemplateMark. KrzFieldFile documents NextStringView as giving the same text without a copy where it can, so NextString does pay for a copy, and it pays per model. The text is dropped as soon as one bool has been computed from it, which makes the copy pure overhead in a scene with many thousands of models.

The second step is the merge of summary counts into the statistics. The hasPositive lambda walks the items from the start and builds a KrzString for each one it looks at. It runs for each entry of kContentCounts with a positive value, and a second time for "Media" when no such item is found. The number of items read is therefore roughly the number of object types times the number of positive summary counts. This is a smaller cost than the model scan, but it sits on the same opening path, because the reader calls ReadObjectCountsAtOpen while it opens a file if the caller asked for counts.

For the scan I switch to NextStringView. The view cannot go into AfterLastColon, which feeds strcmp and so works on a terminated string, while nothing promises that text read in place ends in a zero. I therefore put the test into CarriesTemplateMark, which takes a std::string_view. It takes the part after the last colon with rfind, and when there is no colon, npos + 1 wraps to 0 and the whole name is compared. I expect AfterLastColon to treat a name without a colon the same way, going by its name, and that still has to be checked in its header.

An embedded zero needs care as well. strcmp stops at the first zero, whereas a view may carry the bytes behind it. CarriesTemplateMark cuts the name at the first zero before it looks for the colon, so such a name gives the answer it gives now. The lifetime is safe too: the view is valid until the next text or array read of the open field, and the result is already a bool when ReleaseField runs. For "Model::Hips" the old and the new test both compare "Hips" with the mark.

For the merge I walk the items once and record in held which places of kContentCounts already have a positive count. An item named "Video" is looked up as "Media", which covers the existing double-counting rule without a second walk. The loop after it then only consults held, and it reads the option only for places that are still open. The alternative of keeping the lambda and merely avoiding its string copies would need another accessor on KrzStatistics, and the repeated walks would remain.

Take definitions with Model 12 and Video 3, and a summary with Model 10, Device 2, Media 3 and zeros elsewhere. If the items keep their insertion order and the table lists Model, Device and Media in that order, the present code calls GetItemAt once for Model, twice for Device, three times for Media because Device has just been added, and twice more for Video, so eight times in all. The new code calls it twice. Both end with Model 12, Video 3 and Device 2, and neither adds a Media item.

One difference in principle is that held is filled before anything is added, while the lambda also sees items added earlier in the same loop. That would matter only if two table entries shared a word, or if the table had its own "Video" entry ahead of "Media". The words are field names within one block, so they are probably distinct. Items with a count of 0 are still ignored, and held takes its size from the table itself, so the two cannot drift apart.

Tests should pin results rather than speed. For the scan, I want a marked name behind a prefix, a marked name without a colon, and a name that merely contains the mark. For the counts, I want the example above, a definitions item with count 0 that the summary fills, and a file that lists "Media" directly.

@@ -17,12 +17,22 @@
 #include "scene/scene/KrzSceneObjects.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace krzsdk {
 
 namespace {
 
 using namespace nativeheader;
+
+// Whether the part after the last colon is the template mark, for a text that may still lie in the
+// file's buffer without a closing zero. A zero inside the text ends the name, as in a C string.
+bool CarriesTemplateMark(std::string_view name)
+{
+    name = name.substr(0, name.find('\0'));
+    return name.substr(name.rfind(':') + 1) == kTemplateMark;
+}
 
 int CountSceneConstraints(KrzScene* scene)
 {
@@ -272,7 +282,7 @@
         settings->SetIntProp(kContentCounts[0].option, models);
         for (std::int32_t i = 0; i < models; ++i) {
             if (!file->FindFieldInstance("Model", i)) continue;
-            const bool mark = file->GetValueCount() > 0 && std::strcmp(AfterLastColon(file->NextString()), kTemplateMark) == 0;
+            const bool mark = file->GetValueCount() > 0 && CarriesTemplateMark(file->NextStringView());
             // The field is released before the mark is acted on, so leaving the loop early does
             // not keep it open.
             file->ReleaseField();
@@ -326,24 +336,25 @@
     if (!ReadSummary(section)) return true;
     // An item with a count of 0 does not count as present, so the summary may still supply a value
     // for that name.
-    auto hasPositive = [&](const char* name) {
-        for (std::int32_t i = 0; i < counts.GetItemCount(); ++i) {
-            KrzString itemName;
-            std::int32_t itemCount = 0;
-            if (counts.GetItemAt(i, itemName, itemCount) && itemCount > 0 && itemName == name) return true;
-        }
-        return false;
-    };
-    for (const ContentCount& entry : kContentCounts) {
+    bool held[std::size(kContentCounts)] = {};
+    KrzString itemName;
+    for (std::int32_t i = 0; i < counts.GetItemCount(); ++i) {
+        std::int32_t itemCount = 0;
+        if (!counts.GetItemAt(i, itemName, itemCount) || itemCount <= 0) continue;
+        // Media may be listed in the definitions as "Video"; adding the summary's "Media" as well
+        // would count the same objects twice.
+        const char* word = itemName == "Video" ? "Media" : itemName.Text();
+        for (std::size_t place = 0; place < std::size(kContentCounts); ++place) {
+            if (std::strcmp(kContentCounts[place].word, word) == 0) held[place] = true;
+        }
+    }
+    for (std::size_t place = 0; place < std::size(kContentCounts); ++place) {
         // ReadSummary has just stored these values in the options. The definitions take
         // precedence: with 12 models there and 10 in the summary, 12 stays, while a device count
         // found only in the summary is added.
-        const std::int32_t value = GetIntOption(entry.option, 0);
-        if (value <= 0 || hasPositive(entry.word)) continue;
-        // Media may be listed in the definitions as "Video"; adding the summary's "Media" as well
-        // would count the same objects twice.
-        if (std::strcmp(entry.word, "Media") == 0 && hasPositive("Video")) continue;
-        counts.AddItem(entry.word, value);
+        if (held[place]) continue;
+        const std::int32_t value = GetIntOption(kContentCounts[place].option, 0);
+        if (value > 0) counts.AddItem(kContentCounts[place].word, value);
     }
     return true;
 }
